Some template library tests stop at the first broken template. In the build, dump and render test, the coverage test and the Russian place test, one template that does not load ends the run, and so does a source that does not compile. The templates after it go unchecked, and a bad English start page hides the Russian one. Each such fault should be reported against its own template while the remaining templates and languages are still checked. The link test should also say when the library page itself does not open. Keep the existing checks and test names.

These tests walk a whole library, but they use GoogleTest's fatal assertions directly inside the walking loops. A failed `ASSERT_TRUE` or `ASSERT_GE` returns from the function that contains it, and here that function is the test body. So a fault in one template also skips every template that the loop has not reached yet. For a test whose value lies in covering all the files, that is the wrong scope for a fatal failure.

The build test shows it most clearly. For each name it compiles the source, compares bytes, reads the built file, compiles a dump of it, compares again, then opens and renders the document. Four of those steps are `ASSERT_TRUE`. Suppose the loop meets three templates in the order A, B, C, and the built file of A is damaged. `read_brik` then gives an empty optional, `ASSERT_TRUE(tree)` fails, and the test returns. B and C are never compiled or rendered, so the report says nothing about them.

There is a second way out of that loop. `compile_source` throws `source_error` on any fault of the source, and the present call stands bare inside the `ASSERT_TRUE` argument. The exception leaves the test body, and GoogleTest normally catches it and marks the test as failed, but the loop is over by then. A typing mistake in one source therefore hides the rest just as a damaged file does. Replacing the assertions alone would miss this case, so the exception has to be caught per template as well.

I want the fatal assertions to stay fatal, but only for the template they concern. Dereferencing an empty optional after a failed check would be undefined behaviour, so turning them all into `EXPECT_` is not an option. The simplest tool is a void function: an `ASSERT_` inside it returns from that function, and the loop goes on to the next name. The failure still counts against the running test, and the `SCOPED_TRACE` already in the loop still puts the template's name on it.

For the build test this gives three functions. `check_compiles_to` compiles a source text, writes it to the scratch file and compares the bytes. `check_build` calls it twice, once with the template's own source and once with a dump of the built file. `check_render` opens the document and looks for the `<html>` tag. The two compilations were the same three steps written out twice, so sharing them also removes a repetition. A trace line tells which of the two failed.

Inside `check_compiles_to`, the call sits in `ASSERT_NO_THROW` and stores its result in a bool, which `ASSERT_TRUE` then tests. This keeps a throwing source apart from a file that could not be written. The comparison runs only after a successful write, so it never reads the scratch file that the previous template left behind. Recent GoogleTest versions also print the exception's text in this macro. Which version the build uses still has to be checked, but the failure is reported in either case.

With the same A, B, C and a damaged A, the new loop behaves differently. `check_build` compiles A's source and reports that its bytes differ from the built file. It then fails on the empty optional and returns. `check_render` reports that A does not load. After that B and C go through the same two functions in full. If A's source throws instead, the source half of `check_build` fails, but the dump of the built file and the rendering are still tried, because neither depends on the source.

The coverage test has the same flaw, with one difference. Its loop adds to `field_types`, `numbering_kinds`, `conditions` and `branches`, which are locals of the language loop. Moving the whole loop body into a function would mean passing those four around, or inventing a structure to hold them, only so that a return has the right scope. I prefer to move the page setup checks alone, since they touch none of the counters, and to skip an unreadable tree with `continue` after a failed `EXPECT_TRUE`.

For the page setup, take a template whose first group has an `element_count` of 3. Today `ASSERT_GE(setup.element_count, 4)` fails and the test ends before that template's texts are examined. With `check_page_setup` the same assertion fails and returns before `elements[3]` is indexed, so the guard still does its work. The loop then carries on with the parameters and pages of that same template, which need no page setup, and with the templates after it.

The start page checks at the end of each language need the same care. If the English start page has an `element_count` of 1 on its first page, `ASSERT_GE(first_page.element_count, 2)` fails and the Russian pass never begins. As a function, `check_start_page` ends early for English only. I also give it a trace with the start page's name, because the surrounding trace holds only the language's name. The comparisons themselves stay as they are, including the one that expects one parameter section fewer than there are blocks.

The Russian place test has a single fatal check in its loop, `ASSERT_TRUE(doc.loaded())`. The code after it works with the open document and the running count of templates, so an `EXPECT_TRUE` followed by `continue` fits better than a function. I add the template's name to the message, since no trace stands next to that check. A document that did not load must not be typed into or rendered, and the `continue` makes sure of that.

The link test has no fatal check where it opens the library page, but it has a related gap in its reporting. `to_html` answers the failed-to-open page for a document that did not load, so the test would find no links and complain about missing documents instead of the real cause. One `EXPECT_TRUE(page.loaded())` names that cause. It holds for the library as it stands, because the build test already requires every built template to load, the start page among them.

Going on after a fault has a cost: it can produce follow-on failures. A template skipped in the coverage test contributes no field types or conditions, so the totals for that language may fall short as well. I accept this, because the first message still names the broken template, and the extra ones are true statements about what could be read. Suppressing the totals after a failure would be more code and would hide a real gap in coverage.

What the tests pin down does not get weaker. Each comparison, bound and message that moves keeps its value, and the test names stay, so a filter on them still works. A healthy library goes through the same compilations and renders as before, in the same order. I would confirm the gain by breaking one source and one built file locally, then checking that both are reported in a single run together with the results of their neighbours.

@@ -65,6 +65,46 @@
 
 using TemplateLibrary = ::testing::Test;
 
+// The checks of one file that must stop at its first fault are functions of
+// their own: a failed ASSERT_ leaves the function alone, so the files after a
+// broken one are still checked.
+
+// `source` compiles to the bytes `built`; `scratch` is the file it is written
+// to on the way. A source that does not compile fails here, where its
+// exception would end the whole test.
+void check_compiles_to(const std::string& built, const std::string& source,
+                       const brikc::shared_files& files, const fs::path& scratch) {
+    bool written = false;
+    ASSERT_NO_THROW(written = brikc::write_brik(brikc::compile_source(source, files), scratch));
+    ASSERT_TRUE(written);
+    EXPECT_EQ(fixture::read_bytes(scratch), built);
+}
+
+// The template's source and a dump of its built file both compile to the
+// built file.
+void check_build(const language_tree& l, const std::wstring& name, const fs::path& scratch) {
+    const fs::path source = source_of(l, name);
+    const std::string built = fixture::read_bytes(built_of(l, name));
+    {
+        // The build is deterministic: compiling again gives the same bytes.
+        SCOPED_TRACE("compiled from the source");
+        check_compiles_to(built, fixture::read_bytes(source),
+                          brikc::shared_files_beside(source, library_sources), scratch);
+    }
+    SCOPED_TRACE("compiled from a dump");
+    const auto tree = brikc::read_brik(built_of(l, name));
+    ASSERT_TRUE(tree);
+    check_compiles_to(built, brikc::dump_source(*tree), {}, scratch);
+}
+
+// The built template opens and renders.
+void check_render(const language_tree& l, const std::wstring& name) {
+    const engine::view_state view{.language = l.language, .library_shown = name == l.start_page};
+    engine::document doc(wide(built_of(l, name)), l.language);
+    ASSERT_TRUE(doc.loaded());
+    EXPECT_NE(engine::to_html(doc, view).find(L"<html>"), std::wstring::npos);
+}
+
 TEST_F(TemplateLibrary, EverySourceBuildsItsFileSurvivesADumpAndRenders) {
     fixture::temp_folder scratch;
     const fs::path again = scratch.file("again.brik");
@@ -73,24 +113,8 @@
         EXPECT_EQ(names, names_in(library_build / l.number, ".brik")) << l.name;
         for (const std::wstring& name : names) {
             SCOPED_TRACE(engine::to_utf8(name));
-            const std::string built = fixture::read_bytes(built_of(l, name));
-            // The build is deterministic: compiling again gives the same bytes.
-            ASSERT_TRUE(brikc::write_brik(
-                brikc::compile_source(
-                    fixture::read_bytes(source_of(l, name)),
-                    brikc::shared_files_beside(source_of(l, name), library_sources)),
-                again));
-            EXPECT_EQ(fixture::read_bytes(again), built);
-            const auto tree = brikc::read_brik(built_of(l, name));
-            ASSERT_TRUE(tree);
-            ASSERT_TRUE(brikc::write_brik(brikc::compile_source(brikc::dump_source(*tree)), again));
-            EXPECT_EQ(fixture::read_bytes(again), built);
-
-            const engine::view_state view{.language = l.language,
-                                          .library_shown = name == l.start_page};
-            engine::document doc(wide(built_of(l, name)), l.language);
-            ASSERT_TRUE(doc.loaded());
-            EXPECT_NE(engine::to_html(doc, view).find(L"<html>"), std::wstring::npos);
+            check_build(l, name, again);
+            check_render(l, name);
         }
     }
 }
@@ -100,6 +124,8 @@
         SCOPED_TRACE(l.name);
         // The names the library page posts when its links are clicked.
         engine::document page(wide(built_of(l, l.start_page)), l.language);
+        // Else every document would only seem to miss its link.
+        EXPECT_TRUE(page.loaded()) << "the library page does not open";
         const std::wstring html =
             engine::to_html(page, {.language = l.language, .library_shown = true});
         const std::wstring post = L"postMessage(\"";
@@ -137,6 +163,30 @@
     return depth == 0;
 }
 
+// The template has a title and a footer.
+void check_page_setup(const brikc::brik_tree& tree) {
+    ASSERT_GE(tree.page_setup.group_count, 1);
+    const auto& setup = tree.page_setup.groups[0];
+    EXPECT_FALSE(setup.record.s1.empty()) << "title";
+    ASSERT_GE(setup.element_count, 4);
+    EXPECT_FALSE(setup.elements[3].record.s1.empty()) << "footer";
+}
+
+// The heading and link rows take their styles from the library page's first
+// two blocks and the first block's first two paragraphs.
+void check_start_page(const language_tree& l) {
+    SCOPED_TRACE(engine::to_utf8(l.start_page));
+    const auto page = brikc::read_brik(built_of(l, l.start_page));
+    ASSERT_TRUE(page);
+    ASSERT_GE(page->pages.group_count, 1);
+    const auto& first_page = page->pages.groups[0];
+    EXPECT_EQ(first_page.record.a, 1);
+    ASSERT_GE(first_page.element_count, 2);
+    EXPECT_GE(first_page.elements[0].item_count, 2);
+    EXPECT_EQ(page->parameters.group_count, first_page.element_count - 1)
+        << "one section per category";
+}
+
 TEST_F(TemplateLibrary, EachLanguageCoversWhatTheTemplatesMustShowInWellFormedTexts) {
     for (const language_tree& l : languages) {
         SCOPED_TRACE(l.name);
@@ -145,12 +195,9 @@
         for (const std::wstring& name : names_in(library_build / l.number, ".brik")) {
             SCOPED_TRACE(engine::to_utf8(name));
             const auto tree = brikc::read_brik(built_of(l, name));
-            ASSERT_TRUE(tree);
-            ASSERT_GE(tree->page_setup.group_count, 1);
-            const auto& setup = tree->page_setup.groups[0];
-            EXPECT_FALSE(setup.record.s1.empty()) << "title";
-            ASSERT_GE(setup.element_count, 4);
-            EXPECT_FALSE(setup.elements[3].record.s1.empty()) << "footer";
+            EXPECT_TRUE(tree) << "the template does not load";
+            if (!tree) continue;
+            check_page_setup(*tree);
             auto texts_balanced = [](const engine::doc_record& r) {
                 for (const std::wstring* text : {&r.s2, &r.s3, &r.s5})
                     EXPECT_TRUE(balanced(*text)) << engine::to_utf8(*text);
@@ -187,17 +234,7 @@
         EXPECT_GE(branches, 3);
         EXPECT_GE(numbering_kinds.size(), 5u);
 
-        // The heading and link rows take their styles from the library page's
-        // first two blocks and the first block's first two paragraphs.
-        const auto page = brikc::read_brik(built_of(l, l.start_page));
-        ASSERT_TRUE(page);
-        ASSERT_GE(page->pages.group_count, 1);
-        const auto& first_page = page->pages.groups[0];
-        EXPECT_EQ(first_page.record.a, 1);
-        ASSERT_GE(first_page.element_count, 2);
-        EXPECT_GE(first_page.elements[0].item_count, 2);
-        EXPECT_EQ(page->parameters.group_count, first_page.element_count - 1)
-            << "one section per category";
+        check_start_page(l);
     }
 }
 
@@ -227,7 +264,8 @@
     for (const std::wstring& name : names_in(library_sources / l.name, ".tpl")) {
         if (name == l.showcase) continue;
         engine::document doc(wide(built_of(l, name)), l.language);
-        ASSERT_TRUE(doc.loaded());
+        EXPECT_TRUE(doc.loaded()) << engine::to_utf8(name);
+        if (!doc.loaded()) continue;
         const engine::view_state view{.language = l.language};
         bool has_place = false;
         for (const auto& [typed, printed] : places) {
